The fuzz target for Renegade message bases only asks the reader for messages from first to last. It also works out each expected text from the header the reader has just returned, so a reader that delivers the wrong record goes unnoticed. Let the input also choose other reading orders: last to first, from both ends inward, and stepping back to a message already read. Check each header against the record in the header file. Existing inputs must keep their layout, the JAM area kinds must stay reachable, and what the conversions are compared with must not depend on the order.

The loop over the messages runs `i` from 0 to `count - 1` and calls `base.ReadMessageHeader(i)` once for each number. The header file is therefore only ever asked for in ascending order. The interface promises more than that: `ReadMessageHeader` takes any record number, and nothing in its contract says that the calls must ascend.

This matters because a file opened for reading only is read ahead in blocks of 64 KB. Going backwards, jumping, or returning to a record that has been passed are the requests most likely to upset a reader that keeps state between calls. An ascending walk makes none of them on the header file. The text positions already vary with the input, so the text file is probably read out of order today, but the header records are not.

The second weakness lies in where the expectation comes from. The loop computes `ExpectedText(header, text_file, capacity)` from the `header` that the reader has just returned. Suppose the reader returns record 0 when it is asked for record 1. The expected text is then also that of record 0, the comparison holds, and the reader check passes. Adding orders without closing this gap would achieve little, because fetching the wrong record is exactly the mistake a new order could provoke.

So I need two things: a choice of order taken from the input, and a reference copy of every record that owes nothing to the reader. The second is cheap. The loop that adjusts the headers already holds each whole record in `h` and puts it back into `headers` with `headers.replace`. Storing `h` in a vector at that point gives exactly the whole records that go into the header file, after the text length has been cut and the position folded.

For the choice of order, the obvious route is another selector byte. I reject it because it would shift the header length and everything behind it, so each saved input would decode to something else. The selector byte itself has no unassigned bit. However, the file's opening comment gives bits 6-7 to the area kind for JAM, and the Squish conversion takes no area kind. When bit 0 is clear, those two bits decide nothing, so they can carry the order without moving a single byte.

With bit 0 set, bits 6-7 keep their present meaning and the messages are read first to last, as they are now. All four area kind values therefore stay reachable for JAM. The price is that JAM runs never use the other orders. I accept that, because the order concerns the reader alone, and reader-only and Squish-only inputs cover it.

Four values are available and I use all of them. Value 0 is the present walk, so an input with bits 6-7 clear reads as before. Value 1 runs last to first. Value 2 takes the first, the last, the second, the last but one, and so on, which makes the longest jumps. Value 3 goes forward but returns to the previous message after each one behind the first, so most records are requested a second time after another record has been read in between.

Take three header records and the selector 0x40. Bit 0 is clear and bits 6-7 hold 1. The present loop ignores those bits and asks for 0, 1, 2. The new loop asks for 2, 1, 0. With 0x80 it asks for 0, 2, 1, and with 0xC0 for 0, 1, 0, 2, 1. With 0x41 bit 0 is set, so the order remains 0, 1, 2 and the value 1 is left to the area kind.

Reading a message twice has a consequence inside the loop. It currently builds `all_texts` and counts `sent` as it goes, and these describe the converted texts in order and the messages that are not deleted. Take 0xC2 with three messages, none of them deleted. Counting in the loop would give `sent` the value 5 instead of 3, and a correct conversion would probably then look wrong. Backward reading would likewise put the texts in the wrong sequence.

I therefore compute both values in a separate pass over the stored records, each one once and in file order. This also makes them independent of the reader. For a correct reader the values equal today's, because the same `ExpectedText` and the same `kDeleted` test are applied to the same bytes.

Inside the loop, the returned header is compared with the stored record right after it is fetched. `Record` defines a defaulted `operator==` over its bytes, so this covers all 326 of them and not only the position and length that the text check depends on. The expected text then comes from the stored record. I repeat the comparison after the text has been read, because the returned header is documented as valid until the next `ReadMessageHeader`, and reading a text must not disturb it.

The edge cases sit in the function that lists the message numbers. With no whole record `count` is 0, and each of the four branches yields an empty list: the backward loop starts at -1 and stops, and the inward loop finds `low` above `high`. With one record each branch yields just 0. The inward loop needs its `low != high` test, or the middle message of an odd count would be listed twice. Indexing the stored records is safe because the existing check on `count` comes first and aborts when it differs from the number of whole records.

The cost stays modest. The header length is a 16-bit value, so at most 201 whole records exist, and the revisiting order asks for fewer than twice that many. Each stored record is 326 bytes, so the vector stays under 66 KB. The existing cut of text lengths to their low 12 bits still keeps most inputs quick.

What a run should pin down is that each header equals its record in the header file, and that each text is right whatever was read before it. The selectors 0x40, 0x80 and 0xC0 with three distinct headers make useful seeds, and 0xC2 with a deleted message among them exercises the separate count. The checks on delivered length, on the guard bytes and on the text all remain. The opening comment has to describe the second meaning of bits 6-7, since it is the only description of the input format.

@@ -6,7 +6,10 @@
 // bit 2: text positions and lengths folded into the text file, so that most
 // headers point at real text; bit 3: text lengths kept whole, else cut to
 // their low 12 bits, which keeps most inputs quick; bits 4-5: the reader's
-// buffer capacity; bits 6-7: the area kind for JAM), a
+// buffer capacity; bits 6-7: the area kind for JAM or, when bit 0 is clear,
+// the order in which the reader is asked for the messages: 0 first to last,
+// 1 last to first, 2 from both ends inward, 3 first to last, going back one
+// message after each), a
 // 16-bit header file length (bytes, not necessarily whole records), the
 // header file, then the text file.
 #include <cstddef>
@@ -52,6 +55,48 @@
   return ReferenceLines(block);
 }
 
+// The orders in which the reader is asked for the messages.
+enum class ReadingOrder : std::uint8_t {
+  kForward,   // first to last
+  kBackward,  // last to first
+  kInward,    // the first, the last, the second, the last but one, ...
+  kRevisit,   // first to last, each but the first followed by the one before it
+};
+
+// The order the selector asks for. Its bits 6-7 are the area kind when a JAM
+// base is written; the messages are then read first to last.
+ReadingOrder OrderOf(std::uint8_t selector) {
+  if ((selector & 1) != 0) return ReadingOrder::kForward;
+  return static_cast<ReadingOrder>(selector >> 6);
+}
+
+// The numbers of the messages to ask the reader for, in turn. Each of the
+// `count` messages comes at least once.
+std::vector<std::int64_t> MessagesInOrder(ReadingOrder order, std::int64_t count) {
+  std::vector<std::int64_t> numbers;
+  switch (order) {
+    case ReadingOrder::kForward:
+      for (std::int64_t i = 0; i < count; ++i) numbers.push_back(i);
+      break;
+    case ReadingOrder::kBackward:
+      for (std::int64_t i = count - 1; i >= 0; --i) numbers.push_back(i);
+      break;
+    case ReadingOrder::kInward:
+      for (std::int64_t low = 0, high = count - 1; low <= high; ++low, --high) {
+        numbers.push_back(low);
+        if (low != high) numbers.push_back(high);
+      }
+      break;
+    case ReadingOrder::kRevisit:
+      for (std::int64_t i = 0; i < count; ++i) {
+        numbers.push_back(i);
+        if (i > 0) numbers.push_back(i - 1);
+      }
+      break;
+  }
+  return numbers;
+}
+
 korva::fuzz::ScratchBoard& Board() {
   static korva::fuzz::ScratchBoard board;
   return board;
@@ -75,6 +120,8 @@
           "stored lines converted as the reference does");
   }
 
+  // The whole records of the header file, as they are written to it.
+  std::vector<RenegadeMessageHeader> records;
   for (std::size_t at = 0; at + RenegadeMessageHeader::kSize <= headers.size();
        at += RenegadeMessageHeader::kSize) {
     RenegadeMessageHeader h;
@@ -92,6 +139,7 @@
                static_cast<std::uint16_t>(h.U16(rg::message_header::kTextLength.offset) % span));
     }
     headers.replace(at, h.size(), reinterpret_cast<const char*>(h.data()), h.size());
+    records.push_back(h);
   }
 
   fuzz::ScratchBoard& board = Board();
@@ -99,17 +147,26 @@
   fuzz::WriteHostFile(board.Host("RG/MSGS/FUZZ.DAT"), text_file);
 
   // The reader: whole header records only, texts never read from outside
-  // the text file, never more than the buffer holds.
+  // the text file, never more than the buffer holds, and each message the one
+  // asked for, whatever was read before it.
   const std::string base_name = std::string(fuzz::ScratchBoard::kRenegadeMessages) + "FUZZ";
   RenegadeMessageBase base;
   base.Open(board.run.host, base_name);
   const std::int64_t count = base.MessageCount();
   Check(count == static_cast<std::int64_t>(headers.size() / RenegadeMessageHeader::kSize),
         "the message count is the number of whole header records");
+  // What the converted bases must hold is taken from the records themselves,
+  // each once and in file order, however the reader is asked for them.
   std::string all_texts;  // the converted texts, whole, in order
   std::size_t sent = 0;   // messages that are not deleted
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (const RenegadeMessageHeader& record : records) {
+    all_texts += ExpectedText(record, text_file, record.textLength());
+    if (!record.Has(message_status::kDeleted)) ++sent;
+  }
+  for (const std::int64_t i : MessagesInOrder(OrderOf(selector), count)) {
+    const RenegadeMessageHeader& record = records[static_cast<std::size_t>(i)];
     const RenegadeMessageHeader& header = base.ReadMessageHeader(i);
+    Check(header == record, "the header is the record asked for");
     const std::size_t length = header.textLength();
     std::size_t capacity = length;
     switch ((selector >> 4) & 3) {
@@ -133,10 +190,10 @@
       Check(buffer[k] == 0xA5, "nothing is written behind the buffer");
     }
     Check(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(delivered)) ==
-              ExpectedText(header, text_file, capacity),
+              ExpectedText(record, text_file, capacity),
           "the text is the stored text converted, or empty lines");
-    all_texts += ExpectedText(header, text_file, length);
-    if (!header.Has(message_status::kDeleted)) ++sent;
+    // The header stays valid until the next one is read.
+    Check(header == record, "reading the text leaves the header as it was");
   }
   base.Close();
 
